When the backup before a configuration write fails, the box asks whether to write without a copy but does not say what went wrong. The reason goes only to the message log, so the engineer has to answer a risky question blind. The same box appears whether the controller's configuration could not be read or the file could not be saved.

The question should itself show the reason for the failure, including the file when it was the save that failed, and suggest what to do if the answer is "Нет". The question's wording, its buttons and the log lines should stay as they are.

The AfterBackup step in the window's write steps receives a service::BackupOutcome and distinguishes three results. If Read is false, it logs that the copy was not read. If Saved is true, it logs the path and lets the write go on. Otherwise it logs the path together with the text in Why. Both failures then reach the same AskYesNo call with the fixed text kAskWithoutBackup, so the distinction the code has just made is lost at the point where the user has to decide.

That matters because the two failures call for different responses. A copy that was not read points at the line to the controller, and the write that follows probably uses that same line. A copy that was read but not saved points at the disk or the folder, while the controller itself has answered. An engineer who sees only that the copy could not be saved is likely to suspect the folder in both cases.

Take an outcome with Read true, Saved false, Path "D:/cfg/a.c50" and Why "нет доступа". At present the log gets "Копия настройки прибора не сохранена в файл D:/cfg/a.c50. Причина: нет доступа.", while the box shows only the two lines of kAskWithoutBackup. With the change the log line is identical, and the box carries that same sentence under its question. Below it comes advice to answer "Нет", choose another configuration folder in the settings window and repeat the write.

With Read false, the log line is "Копия настройки прибора не прочитана." both before and after. The box currently shows the same two lines as in the first example. It will now also show that sentence, followed by the remark that the write uses the same line, so after "Нет" the connection can be checked and the write repeated. The two boxes can then be told apart without opening the log.

gui::MessageRequest already has the right place for this: Detail, which is shown under Text in a smaller type and is empty by default. I prefer it to appending the reason to Text. The question stays short and keeps its exact wording, and anything that recognises the box by its Text still finds the same string. A separate error box before the question would be the other option, but it would cost an extra click and could be dismissed before the question that depends on it appears.

AskYesNo therefore takes a detail as its last argument, empty by default, and puts it into the request. The default suits this local helper because its other use, the question about a speed change behind a gateway, has nothing to add there. That call compiles as it is and still produces a request with an empty Detail. The icon, the Yes and No buttons and the topmost setting of the request are untouched, so the way an answer is given does not change either.

The failure sentence should exist once, since the log and the box must not drift apart. I move its two variants into a small function in the anonymous namespace, BackupFailureText, which tests Read first, as the present branches do. An outcome with Read false is thus reported as not read whatever Saved contains. A second function, BackupFailureDetail, joins that sentence with the matching advice. The advice stays out of the log, because the log records what happened and its lines should keep their present content.

In the step itself the successful case moves to the top and needs both Read and Saved, which is exactly the condition under which the present chain reaches its success branch. It logs the same path line and returns true without asking anything. Every other outcome logs the failure first and asks afterwards, so the order of log line and question is preserved. "Да" still returns true, and any other answer still leads to the cancellation line.

The advice about the folder has to match where the copies really go. BackupFolder() is a folder inside Settings.ConfigFolder, and the settings window lets the user browse for the configuration folder, so sending the engineer to "Сервис / Настройка ..." is correct. An empty Why would still give a sentence with nothing after "Причина:", as the log does today. I leave that alone, because inventing a cause here would be worse than showing none.

A test should pin down the request that reaches the installed Prompt. For a save that fails, Detail should contain the path and the reason, and Text should still equal the present question. For a configuration read that fails, Detail should contain the not-read sentence and no mention of a file. It is also worth checking that the gateway question keeps an empty Detail, that a saved backup asks nothing, and that the log lines are the same as before in both failures. The comment at the top of the file should also say that the question now comes with its reason.

@@ -1,8 +1,9 @@
 // Write_Config: the session's configuration write (Session::WriteConfiguration)
 // with the window's questions and log lines: what is wrong with the model is
 // asked about first, a speed change behind a gateway is asked about, the
-// backup is logged and a failed one asked about, and a speed change the
-// controller takes is followed and kept in the settings.
+// backup is logged and a failed one asked about with the reason it failed,
+// and a speed change the controller takes is followed and kept in the
+// settings.
 #include "TForm_Config.h"
 #include "TForm_Main.h"
 #include "catalogue/ConnectionTexts.h"
@@ -22,6 +23,13 @@
 
 const QString kAskWithoutBackup = "Не удалось сохранить копию настройки прибора.\n"
                                   "Записать настройку в прибор без резервной копии?";
+// What the engineer can do after "Нет" to that question: the controller's
+// configuration was not read, or it was read and its file not saved.
+const QString kAdviceNotRead = "Запись идёт по той же линии. Ответив \"Нет\", можно проверить "
+                               "связь с прибором и повторить запись.";
+const QString kAdviceNotSaved = "Чтобы сохранить копию в другом месте, ответьте \"Нет\", выберите "
+                                "другую папку настроек в окне \"Сервис / Настройка ...\" и "
+                                "повторите запись.";
 const QString kWriteCancelled = "Запись настройки отменена.";
 
 QString FromUtf8(const std::string& text) {
@@ -30,6 +38,22 @@
 
 QString SerialText(std::uint16_t serial) {
     return "№ " + FromUtf8(catalogue::SerialNumberText(serial));
+}
+
+// Why a failed backup left no copy: the log line, and the first line of the
+// detail under the question about it.
+QString BackupFailureText(const service::BackupOutcome& backup) {
+    if (!backup.Read) {
+        return "Копия настройки прибора не прочитана.";
+    }
+    return "Копия настройки прибора не сохранена в файл " + FromUtf8(backup.Path) +
+           ". Причина: " + FromUtf8(backup.Why) + ".";
+}
+
+// The detail under the question about a failed backup: the reason, then what
+// can be done about it.
+QString BackupFailureDetail(const service::BackupOutcome& backup) {
+    return BackupFailureText(backup) + "\n" + (backup.Read ? kAdviceNotSaved : kAdviceNotRead);
 }
 
 // The paragraph of the write question about a configuration that is not the
@@ -55,11 +79,14 @@
     return {};
 }
 
-// A yes/no question above every window; true for "Да".
-bool AskYesNo(QWidget* owner, const QString& caption, const QString& text) {
+// A yes/no question above every window, with a detail in smaller type under
+// it unless that is empty; true for "Да".
+bool AskYesNo(QWidget* owner, const QString& caption, const QString& text,
+              const QString& detail = {}) {
     gui::MessageRequest request;
     request.Caption = caption;
     request.Text = text;
+    request.Detail = detail;
     request.Icon = gui::PromptIcon::Warning;
     request.Buttons = {gui::PromptButton::Yes, gui::PromptButton::No};
     request.Topmost = true;
@@ -138,16 +165,13 @@
         steps.Backup = service::BackupTarget{{}, BackupFolder().toStdString()};
         steps.BackingUp = [this] { LogMessage("Резервная копия настройки прибора ..."); };
         steps.AfterBackup = [this](const service::BackupOutcome& backup) {
-            if (!backup.Read) {
-                LogMessage("Копия настройки прибора не прочитана.");
-            } else if (backup.Saved) {
+            if (backup.Read && backup.Saved) {
                 LogMessage("Настройка прибора сохранена в файл " + FromUtf8(backup.Path));
                 return true;
-            } else {
-                LogMessage("Копия настройки прибора не сохранена в файл " + FromUtf8(backup.Path) +
-                           ". Причина: " + FromUtf8(backup.Why) + ".");
             }
-            if (AskYesNo(this, "Резервная копия", kAskWithoutBackup)) {
+            LogMessage(BackupFailureText(backup));
+            if (AskYesNo(this, "Резервная копия", kAskWithoutBackup,
+                         BackupFailureDetail(backup))) {
                 return true;
             }
             LogMessage(kWriteCancelled);
